When a document window is split into four panes, each row has its own column divider. Dragging the divider in the upper row leaves the lower one where it was, so the columns stop lining up and the window no longer reads as a two-by-two grid. There is also no quick way back to equal panes short of removing the split and making it again. Dragging either column divider should move the columns of both rows together. Double-clicking a divider should make the panes on its two sides equal again, with both rows following for a column divider. A fresh split should still start with four equal panes.

The client of a `ChildFrame` is a vertical `QSplitter`, `m_rows`, whose widgets are horizontal `QSplitter` objects, one per row. `split()` adds a second pane to the first row, creates a second row with two panes, and then gives `m_rows`, `first` and `second` halves of the available height and width. From that moment the two horizontal splitters know nothing of each other. Nothing connects to `splitterMoved` where they are created, so the equal widths are only a starting position.

The consequence shows as soon as a divider is dragged. Suppose `m_rows` is 800 pixels wide. `split()` passes 400 and 400 to both rows, and the columns line up. If the user then drags the upper divider until the left pane is 300 pixels wide, the lower row still has its divider near the middle. The same drag in the new code takes the sizes of the upper row and hands them to both rows, so the lower left pane also becomes 300 pixels wide.

The second half of the need is the way back. The halving happens only inside `split()`, so equal panes can be regained only by `unsplit()` followed by `split()`. That route deletes three views and creates three new ones, and `unsplit()` refuses to run while the document is busy. Changing sizes deletes no view, so a double-click on a divider can safely do the job at any time, including during a long operation.

For the alignment I connect the `splitterMoved` signal of each row to a function that applies the row's `sizes()` to every row in the grid. `splitterMoved` reports a divider being moved, and `setSizes()` does not emit it, so the rows cannot trigger each other in a loop. The row that was dragged also receives its own widths again, which changes nothing, and that spares the loop a special case. The minimum size is no obstacle either, because each pane gets the same 10 by 10 minimum when it is created, so widths that are legal in one row are legal in the other.

One alternative is to turn the nesting around or to replace it with a single grid layout. A nest of splitters always leaves one direction independent, so swapping the orientations would only move the problem to the row heights. A grid layout would need its own divider handling, and `panes()` and `unsplit()` both rely on rows being splitters. Keeping the structure and linking the rows is much smaller, and the order in which `panes()` lists the views stays as it is.

The double-click needs a handle of our own, because `QSplitter` has no signal for it. The supported hook is `createHandle()`, so I derive a small splitter that returns a small `QSplitterHandle` subclass, and both stay local to this source file. The handle receives a function to run, since the two directions need different work: the divider between the rows evens the heights of `m_rows`, while a column divider evens the widths in both rows. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and the `static_cast` to `QSplitter*` remains correct.

There is one trap in the double-click. It is delivered while the button is still down, and evening out the panes moves the divider away from under the pointer. The standard handle treats any movement with the left button held as a drag, so a tremor of one pixel before the release would pull the divider straight back. When the style does not resize opaquely, the release itself also positions the divider. The handle therefore remembers that it has just evened the panes and ignores movement and the release until that button press is over. After that, dragging works as usual.

Only the left button counts. A double-click with another button goes to `QSplitterHandle` as before. A single click or an ordinary drag never sets the flag, so those paths reach the base class unchanged.

The halving moves out of `split()` into one helper, because `split()` and the double-click must agree on what equal means. It keeps the present arithmetic, including the floor of 20. A length of 800 gives 400 and 400, an odd length of 801 gives 400 and 401, and a window that has not been laid out and reports 0 gives 10 and 10. `split()` therefore still produces the four equal panes it produces today, and the second row is still measured by the width of `m_rows` rather than by its own, which may not be settled at that point.

Both rows now have to be built in the same way, or the first row would lack the link and the double-click. The constructor and `split()` each create a row by hand today, with the same call to `setChildrenCollapsible(false)`, so a single function that creates, connects and adds a row replaces both. Aligning the widths also needs the row at a given index, which `panes()`, `split()` and `unsplit()` each obtain through the same cast. I put that cast in one helper and use it in those places too, so the knowledge that the widgets of `m_rows` are splitters sits in one spot.

Lifetime needs a short check. The connection uses `m_rows` as its context object, and each row is a child of `m_rows`, so the row that `unsplit()` deletes takes its connection with it. When the window is split again, a new row brings a new connection. The function for the row heights captures the frame, which owns `m_rows` through `setWidget()`, so it does not outlive what it refers to. With a single pane there is no divider to grab, so the unsplit window behaves as it does now.

The program's tests already count four panes after a split and one after removing it, and neither count changes. A new test should show a split frame, drag handle 1 of the upper row and expect `sizes()` of both rows to match, then do the same from the lower row. It should then double-click that handle, move the pointer slightly before releasing, and expect columns in both rows that differ by at most one pixel. A last case should drag the divider between the rows and double-click it, expecting equal heights and untouched column widths.

@@ -3,22 +3,94 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
+
+#include <functional>
+#include <utility>
 
 #include "platform/commandids.h"
 #include "framework/doctemplate.h"
 #include "framework/document.h"
 #include "framework/view.h"
 
+namespace {
+
+// The panes form a grid: the widgets of the vertical splitter `rows` are the rows, each a
+// horizontal splitter of panes.
+QSplitter* RowAt(const QSplitter* rows, int r) { return static_cast<QSplitter*>(rows->widget(r)); }
+
+// `length` shared equally between two panes.
+QList<int> Halves(int length) {
+  length = qMax(20, length);
+  return {length / 2, length - length / 2};
+}
+
+// Gives the columns the same widths in every row.
+void SetColumnWidths(const QSplitter* rows, const QList<int>& widths) {
+  for (int r = 0; r < rows->count(); ++r) RowAt(rows, r)->setSizes(widths);
+}
+
+// A divider that evens out the panes on its two sides when it is double-clicked.
+class PaneDivider : public QSplitterHandle {
+ public:
+  PaneDivider(QSplitter* splitter, std::function<void()> evenOut)
+      : QSplitterHandle(splitter->orientation(), splitter), m_evenOut(std::move(evenOut)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(event);
+      return;
+    }
+    m_evened = true;
+    m_evenOut();
+  }
+  // The divider has moved away from the pointer, and the button is still down: until it is
+  // released, a drag would pull the divider straight back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_evened) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!std::exchange(m_evened, false)) QSplitterHandle::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> m_evenOut;
+  bool m_evened = false;
+};
+
+class PaneSplitter : public QSplitter {
+ public:
+  PaneSplitter(Qt::Orientation orientation, std::function<void()> evenOut)
+      : QSplitter(orientation), m_evenOut(std::move(evenOut)) {
+    setChildrenCollapsible(false);
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new PaneDivider(this, m_evenOut); }
+
+ private:
+  std::function<void()> m_evenOut;
+};
+
+// Adds an empty row to the grid. Its column divider acts for all the rows, so that the columns
+// stay aligned.
+QSplitter* AddRow(QSplitter* rows) {
+  auto* row = new PaneSplitter(Qt::Horizontal, [rows] { SetColumnWidths(rows, Halves(rows->width())); });
+  QObject::connect(row, &QSplitter::splitterMoved, rows, [rows, row] { SetColumnWidths(rows, row->sizes()); });
+  rows->addWidget(row);
+  return row;
+}
+
+}  // namespace
+
 ChildFrame::ChildFrame(Document* document, DocTemplate* docTemplate)
     : m_document(document), m_template(docTemplate) {
   setObjectName(QStringLiteral("ChildFrame"));
-  m_rows = new QSplitter(Qt::Vertical);
-  m_rows->setChildrenCollapsible(false);
-  auto* row = new QSplitter(Qt::Horizontal);
-  row->setChildrenCollapsible(false);
-  m_rows->addWidget(row);
-  addPane(row);
+  m_rows = new PaneSplitter(Qt::Vertical, [this] { m_rows->setSizes(Halves(m_rows->height())); });
+  addPane(AddRow(m_rows));
   setWidget(m_rows);
   m_document->addFrame(this);
   connect(m_document, &Document::titleChanged, this, &ChildFrame::updateTitle);
@@ -57,7 +129,7 @@
 QList<View*> ChildFrame::panes() const {
   QList<View*> list;
   for (int r = 0; r < m_rows->count(); ++r) {
-    auto* row = static_cast<QSplitter*>(m_rows->widget(r));
+    const QSplitter* row = RowAt(m_rows, r);
     for (int c = 0; c < row->count(); ++c) list.append(static_cast<View*>(row->widget(c)));
   }
   return list;
@@ -71,17 +143,12 @@
 
 bool ChildFrame::split() {
   if (isSplit()) return false;
-  auto* first = static_cast<QSplitter*>(m_rows->widget(0));
-  View* added = addPane(first);
-  auto* second = new QSplitter(Qt::Horizontal);
-  second->setChildrenCollapsible(false);
-  m_rows->addWidget(second);
+  View* added = addPane(RowAt(m_rows, 0));
+  QSplitter* second = AddRow(m_rows);
   QList<View*> fresh{added, addPane(second), addPane(second)};
   // Four equal panes.
-  const int h = qMax(20, m_rows->height()), w = qMax(20, m_rows->width());
-  m_rows->setSizes({h / 2, h - h / 2});
-  first->setSizes({w / 2, w - w / 2});
-  second->setSizes({w / 2, w - w / 2});
+  m_rows->setSizes(Halves(m_rows->height()));
+  SetColumnWidths(m_rows, Halves(m_rows->width()));
   for (View* v : fresh) {
     v->show();
     v->onInitialUpdate();
@@ -94,7 +161,7 @@
   View* keep = activeView();
   for (View* v : panes())
     if (v != keep) delete v;
-  auto* first = static_cast<QSplitter*>(m_rows->widget(0));
+  QSplitter* first = RowAt(m_rows, 0);
   if (keep->parentWidget() != first) first->addWidget(keep);
   while (m_rows->count() > 1) delete m_rows->widget(1);
   m_lastFocused = keep;
